When the progress window is centred and is larger than the screen's available area, its top-left corner lands outside that area, so the left side or title bar can be cut off. It should start at the area's edge in that direction. Windows that fit stay centred, and custom positions are unaffected.

For a centred window, the OuterPosition function adds half the difference between the available area and the outer size to the area's corner. When the window is wider or taller than the area, that difference is negative, so the corner moves left of or above the area. The overhang is split between both sides, which hides the side where reading starts or the title bar by which the user moves the window. Large status bar sizes or a large font can probably produce such a window.

I limit the offset to zero or more on each axis separately, so an oversized width does not disturb vertical centring. Shrinking the window instead would mean redoing the layout, and the size is not this function's concern. I also leave the Custom branch alone, because there the caller chooses the corner, and a corner partly off the screen may be intended. The arithmetic moves into a small helper that takes the area and the outer size, which keeps the screen lookup apart from the calculation. The position remains a function of the outer size, since the frame may become known only later.

Take an available area of 1920 by 1040 at the origin. A window of 2020 by 120 goes to (-50, 460) today and to (0, 460) with the limit. If the same area starts at (0, 40), below a desktop panel, a window of 220 by 1100 goes to (850, 10) today, which is under the panel; it then goes to (850, 40). A window of 220 by 120 on the first area still goes to (850, 460).

Without a primary screen the area is an empty QRect, so the same limit gives (0, 0) instead of a negative corner. A test should pin down one oversized axis at a time, an area that does not start at the origin, and a window that fits. The part that does not fit now extends past the right or bottom edge, which is unavoidable at that size.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +31,17 @@
 {
     control->setGeometry(box.Left, box.Top, box.Width, box.Height);
     control->setVisible(box.Visible);
+}
+
+// The outer top-left corner that centres a window on the area. In a direction where the window is
+// larger than the area it starts at the area's edge, so that its left side and title bar stay
+// within reach. On an area of 1920 by 1040 at the origin, a window of 220 by 120 goes to
+// (850, 460) and one of 2020 by 120 to (0, 460).
+QPoint CentredCorner(const QRect& area, const QSize& outer)
+{
+    const int left = std::max(0, (area.width() - outer.width()) / 2);
+    const int top = std::max(0, (area.height() - outer.height()) / 2);
+    return area.topLeft() + QPoint(left, top);
 }
 
 } // namespace
@@ -98,13 +110,11 @@
         // not move this window.
         form->OuterPosition = [corner](const QSize&) { return corner; };
     } else {
-        // A function of the outer size, because the frame may become known only later. On an
-        // available area of 1920 by 1040 at the origin, a window of 220 by 120 goes to (850, 460).
+        // A function of the outer size, because the frame may become known only later.
         form->OuterPosition = [](const QSize& outer) {
             const QScreen* screen = QGuiApplication::primaryScreen();
             const QRect area = screen ? screen->availableGeometry() : QRect();
-            return QPoint(area.left() + (area.width() - outer.width()) / 2,
-                          area.top() + (area.height() - outer.height()) / 2);
+            return CentredCorner(area, outer);
         };
     }
     // The native window first, so that its frame counts where the platform
